When a filter hides a row that the sheet does not have, `showRows` adds one just to carry the hidden flag. Once that row passes again, the flag is cleared but the empty row stays in the list and is presumably saved with the sheet. A row that holds nothing but its number and the hidden flag should disappear when it is shown. Rows with anything else, and partial judgements, should behave as today.

`showRows` adds a row through `addRow` for every failing position that has no row in the list, and such a row exists only to carry `hidden(true)`. The opposite direction is missing. When the row passes later, the loop calls `unset_hidden()` and moves on, which leaves a row with a number and nothing else. Filtering a sparse range and then clearing the filter can therefore leave many empty rows behind. They show nothing that an absent row would not show, yet they take memory and are probably written to the file.

The natural place to undo this is the branch that already shows a passing row, because the judgement is known to be complete there. I check the row before its flag is cleared and erase it if the flag is all it has. Requiring `hidden()` to be true limits the removal to rows that this call really shows. An empty row that was visible before stays, so an unfiltered sheet is not tidied as a side effect. I cannot tell an added row from an equally empty one that was hidden by hand, but showing either has the same visible result, so a separate marker is not worth having.

The check has to be strict, since erasing a row that has a height, a style or an outline level would lose formatting. It therefore looks at the cells, the extension list, the extras and the presence of each other attribute. `x14ac:dyDescent` needs its own question, because the row class keeps it apart from `extras()`. I count `spans` as content too: the rows added here do not set it, and keeping such a row is the safe choice.

Take a range whose header is row 1, so `first` is 1, and a row with `r()` 5 that has only the hidden flag. Its answer is at index 3. If that answer is true and the judgement is complete, the row now stays in the list without a flag; afterwards it is gone. A row with `r()` 6 that is hidden and has `ht` 30 ends up visible with its height in both cases. If `isPartial` is true, both rows stay hidden, as they do now.

Erasing during the walk means that the loop can no longer advance in its header. I step the iterator past the row first and then continue from the place that `erase` returns, because older places do not hold after a removal. `next` has already moved on by then, so `missTo` does not take the erased row for a missing one. Callers can notice that the list gets shorter, and `removals()` grows for those who remember positions; whether they all compare it across this call still has to be checked. Tests should hide and show an absent row and expect the original row count, including two such rows in succession and one at the end of the list. They should also keep a row with only a height, and a bare hidden row under a partial judgement.

@@ -3,7 +3,8 @@
  * builds one ColumnJudge per column it can judge, shows all values to the judges that need them
  * first, then decides each data row, requiring every column to pass. judgeRows returns the answers
  * in row order; showRows applies them, possibly through a sort order. It hides rows that fail,
- * including rows absent from the list, which it adds.
+ * including rows absent from the list, which it adds, and removes rows that it shows when they hold
+ * nothing but the hidden flag.
  */
 #include "xlsx/filters/filter_run.h"
 
@@ -90,6 +91,17 @@
     bool _isPartial = false;
 };
 
+/// Whether a row holds nothing but its number and the hidden flag, like those that `showRows` adds.
+template <class Row>
+bool isOnlyHidden(const Row& row) {
+    if (!row.hidden() || !row.c().empty() || row.extLst().isset()) return false;
+    // "x14ac:dyDescent" does not stand in the extras.
+    if (row.extras() || row.unknownAttribute("x14ac:dyDescent")) return false;
+    return !(row.isset_spans() || row.isset_s() || row.isset_ht() || row.isset_outlineLevel() ||
+             row.isset_customFormat() || row.isset_customHeight() || row.isset_collapsed() || row.isset_thickTop() ||
+             row.isset_thickBot() || row.isset_ph());
+}
+
 }  // namespace
 
 template <class Tag>
@@ -114,14 +126,21 @@
             if (!passes(next)) missing.push_back(first + next);
         }
     };
-    for (auto row = rows.firstFrom(first); row != rows.end() && row->r() <= first + count; ++row) {
+    for (auto row = rows.firstFrom(first); row != rows.end() && row->r() <= first + count;) {
         missTo(row->r() - 1 - first);
         // next is advanced past the row that is present.
         if (!passes(next++)) {
             row->hidden(true);
         } else if (!judgement.isPartial) {
+            if (isOnlyHidden(*row)) {
+                // Shown, it would say no more than an absent row. The walk goes on behind it.
+                const auto gone = row++;
+                row = rows.erase(gone, row);
+                continue;
+            }
             row->unset_hidden();
         }
+        ++row;
     }
     missTo(count);
     // Added rows exist only to carry the hidden flag.
